When a renderer holds a private copy of a material and a caller hands that copy back through SetSharedMaterial or SetSharedMaterials, the renderer forgets that the copy is its own. The next material() or materials() call clones it again, so handles taken earlier stop affecting what is drawn and the name gains a second " (Instance)". A private copy the renderer currently holds should stay its own when it is assigned again, even in a different slot. If it lands in several slots, one keeps it and the others still get separate copies. Materials from elsewhere stay shared.

The renderer keeps two parallel vectors: materials_ holds one pointer per slot, and instanced_ records whether that pointer is a private copy. material() and materials() test the flag, and when it is false and the slot is not null, they clone the material, add " (Instance)" to its name and set the flag. The flag is therefore the only record that a copy already belongs to this renderer.

Both shared setters throw that record away. SetSharedMaterials assigns the new vector and then resets every flag to false, and SetSharedMaterial sets instanced_[0] to false whatever it was given. Neither compares the incoming pointer with the one being replaced. That is right for a material from elsewhere, but wrong for a clone the renderer made itself a moment ago.

Handing back such a clone is an ordinary thing to do. The natural way to change one slot is to copy sharedMaterials(), replace an element and pass the vector to SetSharedMaterials. MotorbikeCustomizer passes a vector it has prepared to that setter, and it probably builds it this way, though I still have to check that. The slots the caller did not mean to touch lose their flags along with the one that changed.

Take a renderer with one slot holding a material named "Paint". A call to material() puts a clone P1, named "Paint (Instance)", in slot 0 and sets its flag. A caller keeps P1 and then assigns {P1, decal}. Under the present lines both flags become false, so the next material() clones P1 into a second object named "Paint (Instance) (Instance)". From then on, a colour set through the kept P1 handle no longer reaches this renderer's slot.

With the new lines, the same assignment gives the flags {true, false}. The next material() returns P1 itself, its name stays "Paint (Instance)", and the kept handle still works. The decal slot is unflagged, so materials() clones it on first access exactly as it does today.

The fix belongs in the setters, because that is where the information is lost. I considered having material() recognise its own clones by the " (Instance)" suffix, but a name cannot say which renderer made the copy. One renderer's private clone may well be assigned to another renderer, and there it has to count as shared. Only the old pointers together with the old flags answer the question, and both are still at hand just before the assignment.

So I want a helper, CarryOwned, that takes the old slots, the old flags and the new slots, and returns one flag per new slot. It first collects the non-null materials that the old flags mark as private. Each new slot may then claim one of them, and a claimed entry is removed from the list. The result always has the length of the new vector, which the accessors need because they index both vectors with one slot number.

Removing an entry once it is claimed matters for duplicates. If P1 was private in slot 0 and the caller assigns {P1, P1}, marking both slots would let an edit through materials()[1] change slot 0 too. With the claim used up, the flags are {true, false}, and materials() gives slot 1 a clone. That matches the present treatment of a slot whose flag is false.

The order of claiming matters too. I let slots whose material has not changed claim first, and only then look for copies that moved. Suppose slot 1 privately holds P1 and the caller puts P1 into slot 0 as well. A plain left-to-right pass would give the copy to slot 0 and take it from slot 1, which the caller never touched. With two passes slot 1 keeps it, and slot 0 gets its own clone when it is accessed. A pure reorder such as {shared, P1} to {P1, shared} is settled by the second pass, and the flag follows P1 into slot 0.

SetSharedMaterial should follow the same rule, so I prefer to build the resulting vector from the current slots and pass it to SetSharedMaterials instead of writing a second comparison. That costs a vector copy and some reference counting on each call, which is small because a renderer has one slot per submesh. It still creates slot 0 when there are no slots, and it still leaves the other slots' pointers alone. In return there is a single place that decides ownership.

The cloning itself is written out twice, once for slot 0 and once in the loop over all slots. Since the flag's meaning is the subject here, I would move that into one helper, OwnSlot, which both accessors call. The conditions stay the same: a flagged slot and a null slot are left as they are, and a fresh clone gets the same suffix as now. material() keeps creating a default material first when there are no slots.

SetMaterial needs no new logic, because it sets instanced_[0] to true after calling SetSharedMaterial, and that still has the last word. Its comment does need rewording, since it says that SetSharedMaterial clears the flag, which will not always be so. The header comment should also say that a flag survives reassignment of the same clone.

There is one deliberate limit. Ownership is judged against the slots being replaced, so a clone that is swapped out completely and assigned again later arrives as a shared material. Remembering former clones would need a record of every copy ever made, with its own cleanup, and during the gap the copy may have been given to another renderer. Treating it as shared is then the safe answer. A null entry never matches anything, because nulls are not collected from the old slots.

Tests should pin down identity more than names. After material() and SetSharedMaterials with {own, other}, material() must return the same pointer and its name must carry the suffix once. Further cases are assigning the copy back through SetSharedMaterial, moving it to another slot, placing it in two slots and expecting two distinct objects from materials(), and giving it to a second renderer, whose material() must return a clone. An unrelated material assigned over a private copy must still be cloned on access.

@@ -3,8 +3,9 @@
  * constructor enters a renderer in the list and the destructor takes it out, so the list holds raw
  * pointers it does not own. materials_ and instanced_ run in parallel: a false flag marks a slot
  * whose material may be shared, and material() and materials() swap it for a clone before handing
- * it out. MeshRenderer finds its mesh through the MeshFilter on the same object and caches the
- * resulting box.
+ * it out. A true flag follows its clone when a setter assigns that clone again, in the same slot
+ * or in another one, so a renderer never clones a copy it still holds as its own. MeshRenderer
+ * finds its mesh through the MeshFilter on the same object and caches the resulting box.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +21,47 @@
 // Unlike the registry, this is one value for the whole process. isVisible() compares a renderer's
 // own frame with it, and -1 means no frame has been recorded.
 long long g_lastRenderFrame = -1;
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Puts a private copy in slot i unless the slot already holds one. The clone replaces the pointer
+// in this slot only, so other holders of the shared material see no change. A null slot is left
+// alone.
+void OwnSlot(MaterialSlots& slots, std::vector<bool>& owned, size_t i) {
+    if (owned[i] || !slots[i]) return;
+    auto copy = slots[i]->Clone();
+    copy->SetName(slots[i]->name() + " (Instance)");
+    slots[i] = std::move(copy);
+    owned[i] = true;
+}
+
+// Gives the flags for the slots `after`, which are about to replace `before` with its flags
+// `owned`. A private copy found again in `after` stays private; everything else counts as shared.
+// With P private, {P, a} replaced by {b, P} gives {false, true}.
+std::vector<bool> CarryOwned(const MaterialSlots& before, const std::vector<bool>& owned,
+                             const MaterialSlots& after) {
+    // Nulls are left out, so an empty slot never matches.
+    std::vector<const Material*> own;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (owned[i] && before[i]) own.push_back(before[i].get());
+
+    std::vector<bool> carried(after.size(), false);
+    // A claimed copy leaves the list: when it was put in two slots, only one of them keeps it and
+    // the other is cloned on access.
+    auto claim = [&](size_t i) {
+        auto it = std::find(own.begin(), own.end(), after[i].get());
+        if (it == own.end()) return;
+        own.erase(it);
+        carried[i] = true;
+    };
+    // Slots that do not change go first, so that a copy put in a second slot as well is not taken
+    // from the slot that had it.
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (owned[i] && after[i] == before[i]) claim(i);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!carried[i]) claim(i);
+    return carried;
+}
 
 // Gives the axis-aligned box around the transformed box without visiting its eight corners:
 // absolute matrix entries add up the farthest reach along each world axis. A quarter turn about y
@@ -49,50 +91,39 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    // Must come before the assignment, because it compares the new slots with the old ones. The
+    // flags keep the same length as materials_, since the accessors index both with one slot
+    // number.
+    instanced_ = CarryOwned(materials_, instanced_, m);
     materials_ = std::move(m);
-    // The flags must keep the same length as materials_, because the accessors index both with one
-    // slot number.
-    instanced_.assign(materials_.size(), false);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(m));
-        instanced_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        instanced_[0] = false;
-    }
+    // Goes through the whole list, so that one rule decides which slots stay private.
+    MaterialSlots slots = materials_;
+    if (slots.empty())
+        slots.push_back(std::move(m));
+    else
+        slots[0] = std::move(m);
+    SetSharedMaterials(std::move(slots));
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty()) SetSharedMaterial(std::make_shared<Material>());
-    // The clone replaces the pointer in this slot only, so other holders of the shared material
-    // see no change. A null slot is left alone and returned as null.
-    if (!instanced_[0] && materials_[0]) {
-        auto copy = materials_[0]->Clone();
-        copy->SetName(materials_[0]->name() + " (Instance)");
-        materials_[0] = copy;
-        instanced_[0] = true;
-    }
+    // A null slot stays null and is returned as null.
+    OwnSlot(materials_, instanced_, 0);
     return materials_[0];
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (!instanced_[i] && materials_[i]) {
-            auto copy = materials_[i]->Clone();
-            copy->SetName(materials_[i]->name() + " (Instance)");
-            materials_[i] = copy;
-            instanced_[i] = true;
-        }
+    for (size_t i = 0; i < materials_.size(); ++i) OwnSlot(materials_, instanced_, i);
     return materials_;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
     SetSharedMaterial(std::move(m));
-    // Must follow SetSharedMaterial, which clears the flag; with it set, material() returns this
-    // very object instead of a clone.
+    // Must follow SetSharedMaterial, which leaves the flag false unless the renderer already owned
+    // this material; with it set, material() returns this very object instead of a clone.
     instanced_[0] = true;
 }
 
